The sidebar's constructor is one long function that builds every part of the column and also sets up the state subscriptions. Its measures are bare numbers, and some have to agree with figures used where the border is painted. The divider above the account row keeps the border colour found at construction, while the right-hand border looks its colour up at each paint, so the two can drift apart. Give each measure of the sidebar's layout one named definition, make the column's sections readable separately, and have both lines use the current border colour. Layout, tab order and navigation must stay as they are.

The constructor of `AppSidebar` does two jobs in one body. It assembles the column from the brand down to the account row, and then it subscribes to the providers and shows their current values. The assembly is the longer half, and it mixes widget creation, tap handlers, object names and spacing. To learn what the gap above the navigation entries is, I have to read past the card holder and add up separate `addSpacing` calls.

The numbers are the more practical problem, because some of them are linked without the code saying so. The right margin is 13, and only a comment explains that this is 12 plus the one-pixel border. `paintEvent` draws that border at `width() - 1` with a width of 1, and the divider has its own fixed height of 1. If someone wants a line of two pixels, they must change the 13, both figures in the `QRect` and probably the divider. Nothing fails if one of them is forgotten; with the 13 left as it is, for example, the border simply takes a pixel of the gap beside the content strip.

The divider also gets its colour in a different way from the border. The constructor calls `kit::appColorsOf(parent)` once and writes `colors.border` into the divider's palette. `paintEvent` calls `kit::appColorsOf(this)` every time it runs. Suppose the border colour is a light grey at construction and a dark grey later. Under the present lines, the next paint draws the right-hand border dark, while the divider is still filled with the light grey from its palette.

Whether the theme can change while the window is open depends on the kit, and I still have to check that. The inconsistency is worth removing either way, since these two lines are meant to look like one frame. A small widget that asks for the colour in its own `paintEvent` makes the divider follow the same rule as the border. The alternative is to refresh the palette whenever the colours change, but that needs a notification and another place to keep in step. Looking the colour up at paint time needs neither.

For the structure, private member functions would be the obvious tool, but they would have to be declared in the class. The sections hardly need the object's private state: each one takes the column and a parent widget and produces at most one thing the sidebar keeps. Free functions in the unnamed namespace suit that well, and the class's interface stays untouched. The shell, which constructs the sidebar with itself as the parent, notices nothing.

So I give the unnamed namespace one function for the brand and the split button, one for the card's place, one for the navigation entries and one for the account row. The constructor calls them from top to bottom and stores what they return. `addEntries` returns the list of location and item pairs that becomes `m_items`. `addAccountRow` returns the clickable wrapper, while the constructor still creates `m_account` itself, because `reloadAccount` needs both widgets.

The card's place involves two pointers, the holder and the layout inside it. I return only the layout and take the holder from its `parentWidget()`, which for a layout installed directly on a widget is that widget. A pair or an output parameter would also work, but it would carry information the layout already has. The holder still starts hidden, and the gap of 8 still belongs to it.

That ownership matters for the vertical arithmetic, so I want it to survive exactly. With no meeting, the space between the split button and the first entry is 12 plus 4, which is 16. With a card, it is 12, the card's height, the holder's 8 and then 4. The named constants carry the same values, so both sums come out the same under the new lines. The 4 moves to the start of `addEntries`, which runs right after the holder is added, so its position in the column does not change.

The horizontal case works out the same way. At present the margins are 12 and 13 within a width of 220, which leaves 195 for the content, and the border occupies the column at x = 219. In the new lines, the right margin is `kSideMargin + kLineThickness`, again 13, and the border starts at `width() - kLineThickness`, again 219. Changing the thickness to 2 would then move the margin, the border and the divider's height together, which is the link the present code leaves to a comment.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The constructor makes the brand, the split button, the holder, the entries, the divider, the account content and its wrapper in that sequence, and I keep it. This is why the divider is added in the constructor before `m_account` is created, and not inside `addAccountRow`. The late card still goes through `kit::takeTurnWhereHeld`, which I do not touch.

The tap handler of the live card is part of the same clutter: it sits as a nested lambda with its own comment in the middle of the card's construction. I move it to a named function, `openLiveMeeting`. It must keep reading the state when the tap happens. For a card made while meeting "m1" is recording and tapped after a pause, `liveCardTarget` gives a `PausedReturnEntry` for "m1" under both versions. Capturing the state would give a stale `ResumeEntry` instead.

One more detail concerns the opening comment of the file, which says the constructor ends by calling the same show and reload methods that the watches use. For the start time this is not quite true, as the constructor assigns `m_startedAtMs` directly. Calling `showStartedAt` there makes the statement hold. There is no card at that moment, so the method only stores the value, which is the same effect. It must still run before `showLive`, and the comment about that order stays in a corrected form.

I leave the subscriptions in the constructor. `fieldsOf` builds a `LiveFields`, which is a private type, so a free function could not name it, and the callbacks capture `this` in any case. With the assembly reduced to a handful of calls, the second half is easy to find and does not need a split of its own.

A test should pin down what has to stay. With a sidebar laid out and no meeting, the entries should be 195 wide and start at x = 12, and the gap between the split button and the first entry should be 16. Each entry should still be found through `navItem` by its location. For the lines, a test could render the sidebar and compare a pixel of the divider with one of the right-hand border. If the kit lets a test switch the colours, the same comparison after the switch covers the case that goes wrong today.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar's column once, then keeps it in step with application state through four
- * provider subscriptions. Each watch callback leads to one show or reload method, and the
+ * Builds the sidebar's column once, section by section with the file-local functions below, then
+ * keeps it in step with application state through four provider subscriptions. The measures of the
+ * layout are named together at the top. Each watch callback leads to one show or reload method, and the
  * constructor ends by calling these same methods with current values, so the first display and
  * later updates share their code. Taps run the other way: they call navigateTo, and the highlight
  * moves when the router's matched location arrives through its watch.
@@ -28,6 +29,99 @@
 namespace {
 
 constexpr int kSidebarWidth = 220;
+// The border at the right edge and the divider above the account row.
+constexpr int kLineThickness = 1;
+
+// The margins around the column. The border lies outside the right one, which leaves the content
+// 220 - 12 - 12 - 1 = 195 wide.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 16;
+
+// The gaps of the column, from top to bottom.
+constexpr int kGapBelowBrand = 18;
+constexpr int kGapBelowActions = 12;
+constexpr int kGapBelowCard = 8;
+constexpr int kGapAboveEntries = 4;
+constexpr int kGapBelowEntry = 2;
+constexpr int kGapAboveAccount = 6;
+constexpr int kGapBelowAccount = 8;
+
+constexpr qreal kAccountRadius = 8;
+
+// A line across the column. It looks its colour up at each paint, as the sidebar does for its
+// border, so the two always match.
+class ColumnDivider : public QWidget {
+public:
+    explicit ColumnDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(kLineThickness); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::appColorsOf(this).border);
+    }
+};
+
+// The brand and the start and import buttons.
+void addHeader(QVBoxLayout* column, QWidget* sidebar)
+{
+    column->addWidget(new SidebarBrand(sidebar));
+    column->addSpacing(kGapBelowBrand);
+    column->addWidget(new SidebarSplitButton([] { navigateTo(shell::locations::preMeeting); },
+                                             [] { navigateTo(shell::locations::importing); }, sidebar));
+    column->addSpacing(kGapBelowActions);
+}
+
+// Marks the live-meeting card's place in the column before there is a card: a hidden holder, whose
+// layout is returned. The gap below the card belongs to the holder, so hiding it removes that gap too.
+QVBoxLayout* addCardSlot(QVBoxLayout* column, QWidget* sidebar)
+{
+    auto* holder = new QWidget(sidebar);
+    auto* slot = new QVBoxLayout(holder);
+    slot->setContentsMargins(0, 0, 0, kGapBelowCard);
+    slot->setSpacing(0);
+    holder->hide();
+    column->addWidget(holder);
+    return slot;
+}
+
+// The navigation entries, none selected yet; returns each item with its location.
+QList<QPair<QString, SidebarNavItem*>> addEntries(QVBoxLayout* column, QWidget* sidebar)
+{
+    QList<QPair<QString, SidebarNavItem*>> items;
+    column->addSpacing(kGapAboveEntries);
+    for (const SidebarEntry& entry : sidebarEntries()) {
+        const QString location = entry.location;
+        auto* item = new SidebarNavItem(
+            entry.icon, entry.label, false, [location] { navigateTo(location); }, sidebar);
+        item->setObjectName(entry.key);
+        column->addWidget(item);
+        column->addSpacing(kGapBelowEntry);
+        items.append({entry.location, item});
+    }
+    return items;
+}
+
+// Wraps `content` in the clickable row that leads to the settings; returns the wrapper.
+kit::HoverBuilder* addAccountRow(QVBoxLayout* column, SidebarAccountRow* content, QWidget* sidebar)
+{
+    auto* row = new kit::HoverBuilder(
+        content, [] { navigateTo(shell::locations::settings); }, kAccountRadius, std::nullopt, sidebar);
+    row->setObjectName(QStringLiteral("sidebar-account"));
+    column->addSpacing(kGapAboveAccount);
+    column->addWidget(row);
+    column->addSpacing(kGapBelowAccount);
+    return row;
+}
+
+// A tap on the live-meeting card. The state is read at the tap, so a card made while recording
+// leads to a PausedReturnEntry once the meeting is paused.
+void openLiveMeeting()
+{
+    const auto [location, extra] =
+        liveCardTarget(platform::providers().read(shared::meetingControllerProvider));
+    navigateTo(location, extra);
+}
 
 } // namespace
 
@@ -58,54 +152,23 @@
 {
     setObjectName(QStringLiteral("app-sidebar"));
     setFixedWidth(kSidebarWidth);
-    const kit::AppColors& colors = kit::appColorsOf(parent);
 
     auto* column = new QVBoxLayout(this);
-    // The right margin is 12 plus the one-pixel line that paintEvent draws, which leaves the
-    // content 220 - 12 - 13 = 195 wide.
-    column->setContentsMargins(12, 16, 13, 0); // the right edge is the border
+    // The right margin also keeps the strip free where paintEvent draws the border.
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin + kLineThickness, 0);
     column->setSpacing(0);
-    column->addWidget(new SidebarBrand(this));
-    column->addSpacing(18);
-    column->addWidget(new SidebarSplitButton([] { navigateTo(shell::locations::preMeeting); },
-                                             [] { navigateTo(shell::locations::importing); }, this));
-    column->addSpacing(12);
-    // The holder marks the card's place in the column before there is a card. The 8 below the card
-    // belongs to the holder, so hiding it removes that gap too.
-    m_cardHolder = new QWidget(this);
-    m_cardSlot = new QVBoxLayout(m_cardHolder);
-    m_cardSlot->setContentsMargins(0, 0, 0, 8);
-    m_cardSlot->setSpacing(0);
-    m_cardHolder->hide();
-    column->addWidget(m_cardHolder);
-    column->addSpacing(4);
-    for (const SidebarEntry& entry : sidebarEntries()) {
-        const QString location = entry.location;
-        auto* item = new SidebarNavItem(
-            entry.icon, entry.label, false, [location] { navigateTo(location); }, this);
-        item->setObjectName(entry.key);
-        column->addWidget(item);
-        column->addSpacing(2);
-        m_items.append({entry.location, item});
-    }
+    // The sections are made from top to bottom, which is also their Tab order.
+    addHeader(column, this);
+    m_cardSlot = addCardSlot(column, this);
+    m_cardHolder = m_cardSlot->parentWidget();
+    m_items = addEntries(column, this);
     column->addStretch(1);
 
-    auto* divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, colors.border);
-    divider->setPalette(line);
-    column->addWidget(divider);
+    column->addWidget(new ColumnDivider(this));
     // The visible content and its clickable wrapper are separate widgets, and reloadAccount has to
     // update both.
     m_account = new SidebarAccountRow(this);
-    m_accountRow = new kit::HoverBuilder(
-        m_account, [] { navigateTo(shell::locations::settings); }, 8, std::nullopt, this);
-    m_accountRow->setObjectName(QStringLiteral("sidebar-account"));
-    column->addSpacing(6);
-    column->addWidget(m_accountRow);
-    column->addSpacing(8);
+    m_accountRow = addAccountRow(column, m_account, this);
 
     platform::ProviderContainer& container = platform::providers();
     const auto fieldsOf = [](const shared::MeetingViewState& state) {
@@ -130,8 +193,8 @@
     m_authedWatch =
         container.watch(shell::authedProvider, [this](const std::optional<bool>&) { reloadAccount(); });
 
-    // Must come before showLive, which passes m_startedAtMs to a card it creates.
-    m_startedAtMs = container.read(shared::liveMeetingStartedAtProvider);
+    // Must come before showLive, which passes the start time kept here to a card it creates.
+    showStartedAt(container.read(shared::liveMeetingStartedAtProvider));
     showLive(fieldsOf(container.read(shared::meetingControllerProvider)));
     showLocation(container.read(platform::matchedLocationProvider));
     reloadAccount();
@@ -170,16 +233,8 @@
         return;
     }
     if (m_card == nullptr) {
-        m_card = new LiveMeetingIndicatorCard(
-            live.paused, live.persistFailed, m_startedAtMs,
-            [] {
-                // The state is read at the tap and not captured, so a card made while recording
-                // leads to a PausedReturnEntry once the meeting is paused.
-                const auto [location, extra] =
-                    liveCardTarget(platform::providers().read(shared::meetingControllerProvider));
-                navigateTo(location, extra);
-            },
-            m_cardHolder);
+        m_card = new LiveMeetingIndicatorCard(live.paused, live.persistFailed, m_startedAtMs,
+                                              &openLiveMeeting, m_cardHolder);
         m_cardSlot->addWidget(m_card);
         // Made once the meeting runs, after the rest of the window, the card would be its last Tab
         // stop: it takes its turn where it stands, after 导入音视频, before the navigation entries.
@@ -225,8 +280,8 @@
     QPainter painter(this);
     const kit::AppColors& colors = kit::appColorsOf(this);
     painter.fillRect(rect(), colors.titleBarBackground);
-    // Drawn over the fill, in the column x = 219 that the layout's right margin keeps free.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), colors.border);
+    // Drawn over the fill, in the strip that the layout's right margin keeps free.
+    painter.fillRect(QRect(width() - kLineThickness, 0, kLineThickness, height()), colors.border);
 }
 
 } // namespace norvale::app
